The gap time box (OverTimer) and the idle timeout box (tadjust) hold whole numbers that a technician often tunes by small amounts, yet each new value has to be retyped. Let the Up and Down keys change the number by one, and Page Up and Page Down by ten. Let the mouse wheel change it by one per notch while the box has the focus. Stepping stops at the limits of the box's 16-bit register: 0 to 65535 for OverTimer, -32768 to 32767 for tadjust. Empty text, other non-numbers and numbers outside the limits stay as typed. Sending remains a separate click.

OverTimer and tadjust are both made by textBox, which produces a plain QLineEdit with the window's font and centred text. Neither construction site adds anything beyond a tooltip. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the text today. Going from 3 to 4 means selecting the digit and typing another.

That is awkward because of what the boxes are for. The tooltip of OverTimer says that MODBUS usually wants 3 or 4, and the tooltip of tadjust speaks of a maximum response time in steps of 10 ms. Both are values that one finds by trying a number, testing, and moving a little up or down. Stepping is the natural gesture for this, and the drop-down lists in the same window already answer to the arrow keys.

The obvious alternative is to replace the two boxes with QSpinBox. I rule it out because OverTimer and tadjust are declared as QLineEdit pointers in the window's header, and the rest of the window reads and fills them as text. A spin box also always holds a number, whereas these boxes start empty and are cleared when a read request goes out. An empty box has to remain possible.

A QIntValidator is the other candidate, but it solves a different problem. It would block typing and would not step anything. The request code already has its own messages for a number that is missing or out of range, and a validator would keep some of those texts from ever reaching it. I leave typing unrestricted.

So I keep the QLineEdit and give it an event filter, which is how this code already attaches small behaviours to standard widgets. NumberStepper is a QObject owned by its box, so it lives exactly as long as the box does. A small factory, numberBox, calls textBox and installs the filter. The two construction sites then differ from before only in the function they call and the range they pass in place of the empty text and the centring flag.

The ranges follow from the registers. The gap time is an unsigned 16-bit value and the idle timeout a signed one, so the limits are 0 to 65535 and -32768 to 32767. These are the same limits that the window's refusal messages state. I write them as two named constants beside the stepper, so that each construction site says which quantity it holds.

Some examples with keys. With "3" in OverTimer, Up leaves "3" under the present lines and gives "4" under the new ones. With "65530", Page Up does nothing today. With the stepper the sum 65540 is clamped, and the box shows "65535". With "-5" in tadjust, Page Up gives "5", so crossing zero needs no special treatment.

At a limit the key is used up but the text is not rewritten, because the clamped result equals the number already there. Down on "0" in OverTimer therefore leaves the box and its cursor alone. When the number does change, I select the whole text and insert the new one instead of calling setText. QLineEdit's setText clears the undo history, while an insertion is treated as an ordinary edit by the user.

A text that toInt does not accept, such as an empty box or "abc", is not stepped. I considered letting Up on an empty box start at 0, but an empty box probably means that nothing has been read or entered yet, and a number appearing there could be mistaken for the unit's value. A number outside the range, such as "70000" in OverTimer, is also left alone. Clamping it would make Up turn it into 65535, which moves in the wrong direction. In these cases the filter does not consume the event, so it goes on to the box as it does now.

Modifiers need care. Keys on the numeric keypad carry Qt::KeypadModifier, and macOS sets it for the ordinary arrow keys too, so a test for no modifiers at all would disable stepping there. I accept either no modifier or the keypad one alone. Any other combination, such as Ctrl or Shift with an arrow, passes through, which leaves those combinations free for the line edit or for shortcuts.

The wheel is more delicate, because a wheel turned over a box by accident could change a value that is about to be written to a device. The step therefore requires that the box has the keyboard focus. QLineEdit's default focus policy does not take the focus from a wheel turn, so a user must have clicked or tabbed into the box first. Touchpads and fine wheels report fractions of a notch, so I add up the angle and step once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and the first of them leaves the text as it is. An event without vertical movement, or one that arrives when the box cannot be stepped, resets the collected remainder.

Nothing is sent by stepping. The filter only alters text, and 设置 or ALL SET still has to be clicked, so the protocol is not touched. One consequence for the window is that the four keys no longer travel on from a box that holds a steppable number. As far as I know the window handles no key presses of its own, so nothing should miss them. I also leave the tooltips as they are, because their English versions are kept in a separate translation and a new Chinese sentence would show up untranslated in the English window.

The station number and the auto-send interval are also numbers, but their groups are hidden and never shown. A user cannot put the focus into them, so stepping would serve nobody there. If one of those groups is shown some day, calling numberBox with a suitable range and then setting the box's starting text is all it needs.

A test should send key presses to both boxes and compare the texts: "3" with Up and Down, "65530" with Page Up, "0" with Down in OverTimer, and "-5" with Page Up as well as "-32768" with Down in tadjust. It should also check that an empty box, "abc" and "70000" in OverTimer stay as they are, and that Ctrl+Up changes nothing. For the wheel, it should show that a notch is ignored without the focus, that one notch with the focus changes the number by one, and that two half notches add up to a single step.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,9 +14,11 @@
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "protocol/captions.h"
@@ -178,6 +181,95 @@
     return e;
 }
 
+// The numbers a box may be stepped through: those its register can hold.
+struct NumberRange {
+    int min;
+    int max;
+};
+constexpr NumberRange kGapTimeRange{0, 65535};           // unsigned 16 bits
+constexpr NumberRange kIdleTimeoutRange{-32768, 32767};  // signed 16 bits
+
+// Steps the whole number in a text box: Up and Down by one, Page Up and Page
+// Down by ten, the wheel by one a notch while the box has the focus (a wheel
+// turned in passing must not change a setting). Stepping stops at the ends of
+// the range. A text that is no whole number of the range stays as typed: the
+// request that reads the box judges it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, NumberRange range) : QObject(box), box_(box), range_(range) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && KeyStep(static_cast<QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::Wheel && WheelStep(static_cast<QWheelEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // KeyStep, WheelStep and Step are true when they used the event up.
+    bool KeyStep(const QKeyEvent* e) {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                return Step(1);
+            case Qt::Key_Down:
+                return Step(-1);
+            case Qt::Key_PageUp:
+                return Step(10);
+            case Qt::Key_PageDown:
+                return Step(-10);
+            default:
+                return false;
+        }
+    }
+
+    bool WheelStep(const QWheelEvent* e) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = e->angleDelta().y();
+        if (turned == 0 || !box_->hasFocus() || !Number()) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels turn by parts of a notch.
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ -= notches * kNotch;
+        return Step(notches);
+    }
+
+    bool Step(int by) {
+        const std::optional<int> number = Number();
+        if (!number) return false;
+        const int next = std::clamp(*number + by, range_.min, range_.max);
+        if (next != *number) {
+            // Typed over, not set: setText would clear the undo history.
+            box_->selectAll();
+            box_->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    // The box's number, if it holds one of the range.
+    std::optional<int> Number() const {
+        bool ok = false;
+        const int number = box_->text().toInt(&ok);
+        if (!ok || number < range_.min || number > range_.max) return std::nullopt;
+        return number;
+    }
+
+    QLineEdit* box_;
+    NumberRange range_;
+    int wheelRest_ = 0;  // turned since the last whole notch
+};
+
+// An empty, centred text box for a number that keys and wheel can step.
+QLineEdit* numberBox(QWidget* parent, const char* name, NumberRange range, int x, int y, int w,
+                     int h) {
+    auto* e = textBox(parent, name, QString(), x, y, w, h, true);
+    e->installEventFilter(new NumberStepper(e, range));
+    return e;
+}
+
 // The exchanger cannot run a channel at 57600: the baud list falls back to
 // 38400 whenever it would rest on 57600.
 void GuardBaudList(QComboBox* list) {
@@ -347,7 +439,7 @@
     Command17->setFont(WindowFont(9));
     Command17->setToolTip(AllSetTip());
     Command21 = button(Frame5, "Command21", tr("设置"), 8, 24, 57, 25);
-    OverTimer = textBox(Frame5, "OverTimer", QString(), 72, 24, 57, 25, true);
+    OverTimer = numberBox(Frame5, "OverTimer", kGapTimeRange, 72, 24, 57, 25);
     OverTimer->setToolTip(tr("接收有数据溢出时间(字节长度) MODBUS协议一般设置3或4"));
     Command20 = button(Frame5, "Command20", tr("读取"), 144, 24, 57, 25);
 
@@ -366,7 +458,7 @@
     Frame6 =
         group(this, "Frame6", tr("从机无数据溢出时间（10MS）"), 240, 216, 209, 57, 10.5, false);
     Command9 = button(Frame6, "Command9", tr("设置"), 8, 24, 57, 25);
-    tadjust = textBox(Frame6, "tadjust", QString(), 72, 24, 57, 25, true);
+    tadjust = numberBox(Frame6, "tadjust", kIdleTimeoutRange, 72, 24, 57, 25);
     tadjust->setToolTip(tr("从机返回数据需要的时间的最大值，一个值为10MS"));
     Command10 = button(Frame6, "Command10", tr("读取"), 144, 24, 57, 25);
 
